The dialog manager tests press Tab but not Shift+Tab, so walking the tab order backwards is untested, and the key dialog has no way to hold Shift while another key is pressed. The tests also show where the focus is just indirectly, through the button that Enter or Space clicks, and the starting focus is merely checked to be non-null. Please cover Shift+Tab, including wrapping round and going forward again afterwards. Also check which control has the focus at each step of a walk in both directions, and that the check box has it first.

The dialog framework promises that both Tab and Shift+Tab follow the tab order, and that the first control of that order takes the focus when OnInitDialog returns TRUE. The tests here exercise the forward half of the first promise with VK_TAB. They do not touch the backward half, so a dialog manager that ignored Shift would pass them.

The gap comes from how KeyDialog presses its keys. Its list is a std::vector<WPARAM>, and for each entry one kPressKeys step injects the key down and then up. Putting VK_SHIFT into that list does not help, because Shift is already up again by the time the next entry is pressed. The list has no way to say that one key is held while another is struck.

The focus check is weak as well. focusAtStart stores whatever GetFocus returns at the first step, and the test only compares it with nullptr. For the single-key case {VK_RETURN}, a dialog that wrongly started on the list would still press the default button, return IDOK and record {IDOK}. The non-null handle would pass too, so that case says nothing about the check box actually having the focus.

I want a key entry that can carry Shift, so I introduce a small struct, KeyPress, holding the virtual key and a shift flag. Its constructor is deliberately not explicit, with the flag defaulting to false. A bare VK_TAB or the 0x73 used for F4 therefore still converts inside the braces, and the existing key lists stay as they are written. The constant kShiftTab names the one combination the tests need.

An alternative is to pack Shift into a high bit of the WPARAM. That keeps the vector type, but every use then has to mask the bit off before calling InjectKey, and a forgotten mask injects a nonsense key. Another alternative is separate list entries for Shift down and Shift up. That is more general, but it makes each backward step three entries long and blurs the relation between keys and recorded focus.

Timing is the delicate part. InjectKey probably queues the key message, and the dialog manager looks at the Shift state when it handles that message, not when the key was injected. The present comment points the same way, since it says the next key is posted so that this key's messages are handled first. If I release Shift in the same step that presses Tab, the manager would probably see Shift up and move forward.

So Shift goes down before the key and stays down until the next kPressKeys step, which releases it before doing anything else. The flag shiftHeld_ remembers that a release is due. Each step posts another kPressKeys after injecting its key, so a release step follows as long as the dialog keeps running. Shift+Tab does not end the dialog, and none of my key lists finishes on it, so Shift does not leak into the next dialog of the loop.

For the focus, I replace focusAtStart with a vector of control ids called focused. Each step that has a key to press first appends GetDlgCtrlID(GetFocus()). An id is better than a handle here, because it can be compared after DoModal has returned and it can be written directly in the expected values. The recording happens after the previous key has been handled, so each entry shows where that key left the focus.

In the existing test the non-null check becomes a stricter one: the list must not be empty, and its first entry must be kCheckId. I use ASSERT_FALSE for the emptiness check because front() on an empty vector is undefined. I do not assert the rest of the list in that test. One of its cases opens the drop-down list, and which window holds the focus while that list is open is not something this test should fix.

I also add two backward cases to that test. With {kShiftTab, VK_RETURN}, the focus wraps from the check box to Cancel and Enter presses it, so the result is IDCANCEL and the commands are {IDCANCEL}. If the focus stayed on the check box, or moved forward to the list, Enter would press the default button and give IDOK. With three kShiftTab entries, then VK_RETURN and VK_ESCAPE, the focus reaches Apply and the commands are {kApplyId, IDCANCEL}. Three forward Tabs would land on OK instead, so this case also separates the two directions.

A second test follows the focus itself. Five Tabs and an Escape should record kCheckId, kListId, kApplyId, IDOK, IDCANCEL and kCheckId again. Five Shift+Tabs and an Escape should record the same controls in reverse, starting and ending at kCheckId. When one of these fails, the printed vector shows the step at which the walk went wrong, which a wrong button command at the end cannot do.

The third walk is {VK_TAB, kShiftTab, VK_TAB, VK_ESCAPE}, and it should record 100, 102, 100, 102: the check box, the list, the check box, the list. Its purpose is to check that Shift really comes up again. If Shift stayed down, the last Tab would move backward from the check box and the final entry would be IDCANCEL, which is 2. Under the present code this input cannot even be written, because the list holds only plain WPARAM values.

Each walk also expects IDCANCEL from DoModal and exactly {IDCANCEL} in commands. This pins down that moving the focus does not click anything on the way, including the check box and the buttons it passes. The walks stay in their own test because their subject is the tab order, while the existing test is about which button Enter presses.

One thing I leave alone is the value of kPressKeys. It is WM_USER + 1, which is also DM_SETDEFID in the controls header. If something sent that message to the dialog, a key would be pressed out of step. The tab cases already depend on this not happening, and probably nothing sends it, but it is worth checking if a recorded walk ever comes out with an unexpected order.

@@ -20,6 +20,15 @@
 constexpr int kApplyId = 101;
 constexpr int kListId = 102;
 constexpr UINT kPressKeys = WM_USER + 1;
+
+// One key for the dialog to press, alone or while Shift is held. A bare virtual key converts to
+// it, so lists of plain keys just name them.
+struct KeyPress {
+    constexpr KeyPress(WPARAM pressed, bool withShift = false) : key(pressed), shift(withShift) {}
+    WPARAM key;
+    bool shift;
+};
+constexpr KeyPress kShiftTab{VK_TAB, true};
 
 // Each item is a visible 80 by 14 control at x = 8. The template spaces their y values 18 units
 // apart.
@@ -53,12 +62,15 @@
 }
 const DialogTemplate kTemplate = MakeTemplate();
 
-// Presses its keys once the dialog runs, and records the commands it gets.
+// Presses its keys once the dialog runs, and records the commands it gets and where the focus is
+// before each key.
 class KeyDialog : public CDialog {
   public:
-    explicit KeyDialog(std::vector<WPARAM> keys) : CDialog(kTemplate), keys_(std::move(keys)) {}
+    explicit KeyDialog(std::vector<KeyPress> keys) : CDialog(kTemplate), keys_(std::move(keys)) {}
     std::vector<int> commands;
-    HWND focusAtStart = nullptr;
+    // The id of the focused control as each key is about to go down; the first is the focus the
+    // dialog started with.
+    std::vector<int> focused;
 
     // The base initialisation runs first, then the list gets items for F4 to show. Posting
     // kPressKeys delays the keys until the modal loop is running and the focus is set.
@@ -72,17 +84,26 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kPressKeys) {
+            auto& desktop = ThisMachine().Component<window::Desktop>();
+            // Shift comes up only now, when the key it was held for has been handled: the dialog
+            // manager looks at Shift when it takes the key's message.
+            if (shiftHeld_) {
+                desktop.InjectKey(VK_SHIFT, false);
+                shiftHeld_ = false;
+            }
             // One key at a time: each goes to the focus its predecessor left.
-            if (focusAtStart == nullptr) {
-                focusAtStart = GetFocus();
-            }
             if (next_ < keys_.size()) {
+                const KeyPress& press = keys_[next_];
+                focused.push_back(GetDlgCtrlID(GetFocus()));
+                if (press.shift) {
+                    desktop.InjectKey(VK_SHIFT, true);
+                    shiftHeld_ = true;
+                }
                 // Each key goes down and up through the desktop as a real key. The next key is
                 // posted rather than sent in a loop, so the messages of this key are handled
                 // first.
-                auto& desktop = ThisMachine().Component<window::Desktop>();
-                desktop.InjectKey(keys_[next_], true);
-                desktop.InjectKey(keys_[next_], false);
+                desktop.InjectKey(press.key, true);
+                desktop.InjectKey(press.key, false);
                 ++next_;
                 PostMessage(kPressKeys);
             }
@@ -96,8 +117,9 @@
     }
 
   private:
-    std::vector<WPARAM> keys_;
+    std::vector<KeyPress> keys_;
     std::size_t next_ = 0;
+    bool shiftHeld_ = false;  // Shift went down with the last key and is still down
 };
 
 class DialogManager : public yol::testing::MachineTest {
@@ -110,14 +132,15 @@
 TEST_F(DialogManager, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
     struct Case {
         const char* name;
-        std::vector<WPARAM> keys;
+        std::vector<KeyPress> keys;
         INT_PTR result;
         std::vector<int> commands;
     };
     // Focus starts on the check box, so Enter presses the default OK. Two Tabs reach Apply (check
     // box, list, Apply). Five Tabs wrap back to the check box, where Space clicks it. After Tab
     // and F4 open the list, Enter goes to the list instead of pressing OK, and only the final
-    // Escape cancels.
+    // Escape cancels. Shift+Tab goes the other way: one wraps from the check box to Cancel, three
+    // reach Apply (Cancel, OK, Apply).
     const std::vector<Case> cases{
         {"enter on the check box presses the default button", {VK_RETURN}, IDOK, {IDOK}},
         {"tab twice reaches Apply; escape cancels",
@@ -128,6 +151,14 @@
          {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_ESCAPE},
          IDCANCEL,
          {kCheckId, IDCANCEL}},
+        {"shift+tab wraps round to the last control",
+         {kShiftTab, VK_RETURN},
+         IDCANCEL,
+         {IDCANCEL}},
+        {"shift+tab three times reaches Apply; escape cancels",
+         {kShiftTab, kShiftTab, kShiftTab, VK_RETURN, VK_ESCAPE},
+         IDCANCEL,
+         {kApplyId, IDCANCEL}},
         {"an open drop-down list takes enter and escape",
          {VK_TAB, 0x73 /* F4 */, VK_DOWN, VK_RETURN, VK_ESCAPE},
          IDCANCEL,
@@ -137,7 +168,36 @@
         KeyDialog dialog(test.keys);
         EXPECT_EQ(dialog.DoModal(), test.result) << test.name;
         EXPECT_EQ(dialog.commands, test.commands) << test.name;
-        EXPECT_NE(dialog.focusAtStart, nullptr) << test.name;
+        ASSERT_FALSE(dialog.focused.empty()) << test.name;
+        EXPECT_EQ(dialog.focused.front(), kCheckId) << test.name;
+    }
+}
+
+TEST_F(DialogManager, TabAndShiftTabMoveTheFocusAlongTheTabOrder) {
+    struct Case {
+        const char* name;
+        std::vector<KeyPress> keys;
+        std::vector<int> focused;
+    };
+    // The focus is recorded before each key, so the entry for the closing Escape shows where the
+    // last Tab went.
+    const std::vector<Case> cases{
+        {"tab walks forward and wraps round",
+         {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE},
+         {kCheckId, kListId, kApplyId, IDOK, IDCANCEL, kCheckId}},
+        {"shift+tab walks backward and wraps round",
+         {kShiftTab, kShiftTab, kShiftTab, kShiftTab, kShiftTab, VK_ESCAPE},
+         {kCheckId, IDCANCEL, IDOK, kApplyId, kListId, kCheckId}},
+        {"tab goes forward again once shift is up",
+         {VK_TAB, kShiftTab, VK_TAB, VK_ESCAPE},
+         {kCheckId, kListId, kCheckId, kListId}},
+    };
+    for (const Case& test : cases) {
+        KeyDialog dialog(test.keys);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << test.name;
+        EXPECT_EQ(dialog.focused, test.focused) << test.name;
+        // Moving the focus clicks nothing: the one command is the Escape's.
+        EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL}) << test.name;
     }
 }
 
